The Base64 file tests say little about decoding. The decoder only reads text that our own encoder has just written, and its failure paths are untested. The encoded file is compared only with the string encoder's output, so a wrong line layout shared by both would pass.

Please cover decoding of files whose lines have other lengths and endings, decoding from a missing source, decoding when writes fail part-way, and a directory as target in both directions. Also check the encoded length independently, include an input that fills whole lines and whole reads, and check that decoding closes its files.

The round-trip test encodes each input to a file, compares that file with `EncodedByString(bytes)`, then decodes it and compares the bytes. That is a good base, but it leaves the decoder leaning on the encoder. The text it reads always has the layout that `Base64EncodeFile` has just produced, and the failure test calls only `Base64EncodeFile`. A decoder that ignored a failed write, or that relied on our own line length, would probably pass everything here.

The comparison with the string encoder has a similar weakness. The two encoders probably share their line logic, so a mistake in the number of groups per line or in the final line end would appear on both sides and cancel out. The documented layout is 18 groups of four characters per line, with CR LF after every line, including a partial last one, and nothing for empty input. The length follows from that by arithmetic: four characters for each started group of three bytes, and two for each started line. I want that computed in the test without calling any encoder.

Two inputs show what this gives. For 54 bytes there are 18 groups, so 72 characters and one line end, which makes 74. For 55 bytes there are 19 groups, so 76 characters on two lines, which makes 80. Today the only expectation for either size is equality with `EncodedByString`, so if both encoders dropped the last CR LF, 54 bytes would give 72 characters on both sides and the test would still pass. With the length check, 72 against 74 fails. I keep the existing equality, because a length alone says nothing about the characters themselves.

The sizes also miss one boundary. The stream encoder reads into a buffer of 3 * 4096 = 12288 bytes, and 100000 is not a multiple of that, so its final data read is probably a short one. The smallest size that is a multiple of both 12288 and the 54 bytes of a full line is 110592, which is nine buffers and 2048 lines. There the encoder should reach the end of the file with no pending bytes and no open line, so its finishing step must add nothing. The expected length is 2048 * 74 = 151552. One extra size in the loop covers this, and the same pass decodes it again.

For decoding foreign layouts, the decoder's contract is that it skips every character outside the alphabet, wherever it stands. I can therefore take valid encoded text, drop its CR and LF, and put a chosen ending after every `width` characters. The alternative is a handful of literal strings with known answers, but those would be too short to probably cross any read buffer, and layout is what I am after. With 20000 bytes the text has 26668 Base64 characters and ends with one "=", since two bytes remain for the last group.

I choose widths 5 and 76. A line of 5 characters ends inside a group of four, so the decoder has to carry a partial group over the ending. A line of 76 is longer than the 72 our encoder writes, so any assumption about that length would show. Each width is combined with a bare LF and with a space, a tab and CR LF. Each of the four files must decode to the original 20000 bytes. I leave stray "=" signs in the middle and truncated groups out, because the right answer there is less obvious and this test is about line layout.

On failures, a missing source should make the decode return false just as the encode does. The present test also checks that `keep.txt` still holds "keep" after the failed encode, and that check stays where it is, before the decode is tried. I do not repeat it after the decode, because the documented contract promises only the false result and closed files. For a target that cannot be opened, a directory is the simplest choice: it cannot be opened for writing whatever the user's permissions, so the test needs no mode changes. Both directions get that case, and the readable source must be closed afterwards.

For a write failing part-way, the existing block already ignores SIGXFSZ and lowers `RLIMIT_FSIZE` to 1000. I considered a scoped helper object that sets and restores the limit, but one limited section can hold both calls, so that would be extra machinery for no new coverage. The decoder's input has to exist before the limit is lowered, since the encoded form of 300000 bytes is far over 1000 and writing it would itself fail. Both calls only store their results inside the section, and the expectations follow once the limit is restored, so any output from the test framework is not subject to the limit.

The decoded output there would be 300000 bytes, so the 1000-byte limit must stop it, and the decode has to return false with both files closed. I do not check how many bytes are left in the partial output, because nothing promises that.

Closing matters on success as well. Opens through `uFile` are exclusive, so a file left open by the decoder would block the next open of the same path. The round trip checks this after encoding but not after decoding, so I add the same two checks there for `encoded` and `decoded`. Everything here follows from the documented behaviour of the file forms, so I expect the tests to pass without any change to the library; that still has to be checked by running them.

@@ -39,14 +39,40 @@
     return std::string(out.c_str(), static_cast<size_t>(out.getLength()));
 }
 
+// The length of `size` bytes once encoded: 4 characters for each started group of three bytes and
+// 2 (CR LF) for each started line of 18 groups.
+size_t EncodedLength(size_t size)
+{
+    size_t groups = (size + 2) / 3;
+    return groups * 4 + (groups + 17) / 18 * 2;
+}
+
+// The Base64 characters of `encoded` without its line ends, with `lineEnd` after every `width`.
+std::string Relaid(const std::string& encoded, size_t width, const char* lineEnd)
+{
+    std::string text;
+    size_t count = 0;
+    for (char c : encoded)
+    {
+        if (c == '\r' || c == '\n')
+            continue;
+        text += c;
+        if (++count % width == 0)
+            text += lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Base64FileTest, FilesEncodeLikeTextAndDecodeBackToTheSameBytes)
 {
     TempDir dir;
     // Empty input, input of 1 and 55 bytes that needs padding, 54 bytes that fill whole groups of
-    // three, and a large file.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{54}, size_t{55}, size_t{100000}})
+    // three and one whole line, a large file, and 110592 bytes that fill whole lines and whole
+    // reads of 12288 bytes (the buffer of Base64EncodeStream).
+    for (size_t size :
+         {size_t{0}, size_t{1}, size_t{54}, size_t{55}, size_t{100000}, size_t{110592}})
     {
         std::string bytes = AllBytes(size);
         uFile source(dir.write("plain.bin", bytes).c_str());
@@ -58,11 +84,31 @@
         // instead of adding to it.
         EXPECT_EQ(encoded.getMode(), uFile::kModeWrite);
         EXPECT_EQ(ReadFileBytes(dir.file("encoded.txt")), EncodedByString(bytes)) << size;
+        EXPECT_EQ(ReadFileBytes(dir.file("encoded.txt")).size(), EncodedLength(size));
 
         uFile decoded(dir.file("decoded.bin").c_str());
         ASSERT_TRUE(Base64DecodeFile(encoded, decoded)) << size;
+        EXPECT_FALSE(encoded.isOpen());
+        EXPECT_FALSE(decoded.isOpen());
         EXPECT_EQ(ReadFileBytes(dir.file("decoded.bin")), bytes) << size;
     }
+}
+
+TEST(Base64FileTest, OtherLineLengthsAndEndingsDecodeToTheSameBytes)
+{
+    TempDir dir;
+    // 20000 bytes leave two for the last group, so the text ends with one "=".
+    std::string bytes = AllBytes(20000);
+    std::string encoded = EncodedByString(bytes);
+    // A line of 5 characters ends inside a group of four; one of 76 is longer than the encoder's 72.
+    for (size_t width : {size_t{5}, size_t{76}})
+        for (const char* lineEnd : {"\n", " \t\r\n"})
+        {
+            uFile source(dir.write("relaid.txt", Relaid(encoded, width, lineEnd)).c_str());
+            uFile decoded(dir.file("decoded.bin").c_str());
+            ASSERT_TRUE(Base64DecodeFile(source, decoded)) << width;
+            EXPECT_EQ(ReadFileBytes(dir.file("decoded.bin")), bytes) << width;
+        }
 }
 
 TEST(Base64FileTest, AFailedOpenOrWriteIsReported)
@@ -73,10 +119,19 @@
     // A missing source fails the encode, and the target keeps its contents.
     EXPECT_FALSE(Base64EncodeFile(missing, untouched));
     EXPECT_EQ(ReadFileBytes(dir.file("keep.txt")), "keep");
+    // A missing source fails the decode too, and a directory cannot be the target of either.
+    EXPECT_FALSE(Base64DecodeFile(missing, untouched));
+    uFile folder(dir.path().c_str());
+    EXPECT_FALSE(Base64EncodeFile(untouched, folder));
+    EXPECT_FALSE(Base64DecodeFile(untouched, folder));
+    EXPECT_FALSE(untouched.isOpen());
 
-    // A file-size limit makes the writes fail part-way.
-    uFile source(dir.write("big.bin", AllBytes(300000)).c_str());
+    // A file-size limit makes the writes fail part-way. The sources are written before it is set.
+    std::string bytes = AllBytes(300000);
+    uFile source(dir.write("big.bin", bytes).c_str());
     uFile target(dir.file("limited.txt").c_str());
+    uFile encodedSource(dir.write("big.txt", EncodedByString(bytes)).c_str());
+    uFile decodedTarget(dir.file("limited.bin").c_str());
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, passing the size limit makes the write fail instead of ending the
@@ -86,8 +141,12 @@
     limited.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool encoded = Base64EncodeFile(source, target);
+    bool decoded = Base64DecodeFile(encodedSource, decodedTarget);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(encodedSource.isOpen());
+    EXPECT_FALSE(decodedTarget.isOpen());
     EXPECT_FALSE(encoded);
     EXPECT_FALSE(target.isOpen());
     EXPECT_TRUE(FileExists(dir.file("limited.txt")));
